The window host tests check a screenshot that is saved directly, but a screenshot requested for the next frame has no coverage. A request could save the previous picture, be skipped on an idle window, or fail without leaving a reason, and these tests would still pass. Please cover requested screenshots. The file should appear only when the frame is presented and should show that frame. An unchanged picture should still be drawn, once, for a request. A shot that cannot be written should leave its reason readable while presenting carries on. The existing direct screenshot checks must stay at least as strict.

The screenshot test here calls `SaveScreenshot`, opens the resulting file and compares three bytes of its signature with "PNG". That covers the direct route, where the caller wants the current frame on disk immediately. `WindowHost` also has `RequestScreenshot`, which stores a path and writes the PNG during the next `Present`, and `screenshotError`, which keeps the reason when the file could not be written. The direct test uses neither, so a fault in the deferred route would go unnoticed.

The deferred route has more ways to go wrong than the direct one, because it depends on timing. `Present` draws only when the picture changed or a redraw is due, so a request on an idle window has to count as a reason to draw. The file also has to hold the frame being presented rather than the one shown before it. Finally, a write failure happens inside `Present`, far from the code that made the request, so the stored reason is probably the only thing the requester can inspect.

The idle case belongs in the test that already steps an unchanged scene. After `ForceRedraw` it expects `step()` to return true with the message "asked". I put a screenshot request straight after that, expect true again, and then expect false from one more step. With the scene untouched, the true result can only come from the request, and the false result shows that the request is not served a second time. Today the sequence goes directly from "asked" to the table of changes, so a host that ignored requests on an idle window would pass.

For the content I want a test that can tell the new frame from the old one. The scene needs only a camera, because its clear colour fills the picture. The first frame is cleared with {0.2, 0.4, 0.9}, and its bytes are kept through a direct save. Then I request a shot, change the clear colour to {0.9, 0.4, 0.2} and run the next world frame. At that point the requested file must still be empty or missing, because running the world is not presenting.

After `Present`, the requested file must equal a direct save of the same frame and differ from the bytes kept earlier. If the host captured the blue picture by mistake, the equality check would fail and so would the difference check. I compare whole files instead of decoding the PNG, since both routes should encode the same pixels and probably share the same encoder. That also avoids relying on an image loader that this test does not otherwise need. The comparisons go through `EXPECT_TRUE`, so that a failure does not print two binary files into the test output.

For the failure case I need a path that cannot be written on any machine that runs the tests. A made-up missing directory is weaker, because a saving routine could reasonably create parent directories. `AIRPORT_BINARY_DIR` is itself a directory and the existing test already writes into it, so asking for a file at exactly that path has to fail. The test expects an empty reason before the request, a `Present` that still returns true, and a non-empty reason afterwards. I do not check the wording of the reason, since its text is not something the tests should fix in place.

Several tests now need the same two pieces of file handling, so I move them into small helpers. `ShotPath` builds a path under `AIRPORT_BINARY_DIR` and removes any file from an earlier run, which the direct test currently does inline. The removal matters more for the deferred test, where a stale file would break the check that nothing is written before `Present`. Each test uses its own file names, so tests running in parallel processes do not overwrite each other's files.

`FileBytes` reads a whole file into a string and returns an empty string when the file cannot be opened. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly. One helper then serves both the signature checks and the comparisons.

The direct test moves to these helpers without losing strictness. For a missing file, `ASSERT_TRUE(f)` stops the test today, and the size check does the same afterwards because 0 is not greater than 8. For a truncated file holding only the first four signature bytes, the present code fills the start of the zeroed `sig` array, finds "PNG" and passes. The new check requires more than 8 bytes, so that file is rejected. The comparison of the three characters after the first byte stays the same.

What remains to be confirmed is that the stored request is cleared once it has been served, which I infer from the promise that it saves the next frame. The extra false expectation in the idle test pins that down. I leave out whether an old failure reason disappears after a later success, because the interface does not promise it and a test should not invent that rule.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     void TearDown() override { window.reset(); }
     World& world() { return headless.world(); }
     void DrawFrame() { headless.StepFrame(); }
+    // Where a test saves a picture, cleared of what an earlier run left.
+    std::string ShotPath(const std::string& name) {
+        const std::string path = std::string(AIRPORT_BINARY_DIR) + "/" + name;
+        std::remove(path.c_str());
+        return path;
+    }
     // A camera straight above a wide ground lit by a sun whose shadows fall
     // toward +x.
     Camera& SunlitGround() {
@@ -82,6 +89,12 @@
                 ++n;
         }
     return n;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // A red box on a green ground under a blue sky: every colour in the picture
@@ -334,6 +347,9 @@
     EXPECT_TRUE(step()) << "expose";
     window->ForceRedraw();
     EXPECT_TRUE(step()) << "asked";
+    window->RequestScreenshot(ShotPath("window_test_idle.png"));
+    EXPECT_TRUE(step()) << "screenshot";
+    EXPECT_FALSE(step()) << "a screenshot is taken once";
 
     struct Change {
         const char* what;
@@ -382,15 +398,47 @@
     p.Play();
     DrawFrame();
     EXPECT_GT(window->renderer()->stats().particles, 0);
-    std::string path = std::string(AIRPORT_BINARY_DIR) + "/window_test_shot.png";
-    std::remove(path.c_str());
+    const std::string path = ShotPath("window_test_shot.png");
     window->SaveScreenshot(path);
-    std::ifstream f(path, std::ios::binary);
-    ASSERT_TRUE(f) << path;
-    char sig[8] = {};
-    f.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    const std::string png = FileBytes(path);
+    ASSERT_GT(png.size(), 8u) << path;
+    EXPECT_EQ(png.substr(1, 3), "PNG");
     window->Present();
+}
+
+// A requested screenshot is written by the next Present and shows the frame
+// presented there, not the one on screen when it was asked for.
+TEST_F(WindowHostTest, ARequestedScreenshotShowsTheNextPresentedFrame) {
+    Camera& camera = world().CreateObject("Camera").AddComponent<Camera>();
+    camera.clearColor = {0.2f, 0.4f, 0.9f, 1};
+    DrawFrame();
+    window->Present();
+    const std::string direct = ShotPath("window_test_direct.png");
+    window->SaveScreenshot(direct);
+    const std::string before = FileBytes(direct);
+
+    const std::string asked = ShotPath("window_test_asked.png");
+    window->RequestScreenshot(asked);
+    camera.clearColor = {0.9f, 0.4f, 0.2f, 1};
+    DrawFrame();
+    EXPECT_TRUE(FileBytes(asked).empty()) << "nothing is written before Present";
+    EXPECT_TRUE(window->Present());
+    EXPECT_EQ(window->screenshotError(), "");
+    const std::string shot = FileBytes(asked);
+    ASSERT_GT(shot.size(), 8u) << asked;
+    EXPECT_EQ(shot.substr(1, 3), "PNG");
+    window->SaveScreenshot(direct);
+    EXPECT_TRUE(shot == FileBytes(direct)) << "the frame presented";
+    EXPECT_TRUE(shot != before) << "not the frame before it";
+}
+
+TEST_F(WindowHostTest, AScreenshotThatCannotBeWrittenLeavesItsReason) {
+    world().CreateObject("Camera").AddComponent<Camera>();
+    DrawFrame();
+    EXPECT_EQ(window->screenshotError(), "");
+    window->RequestScreenshot(AIRPORT_BINARY_DIR);  // a directory, so no file can go there
+    EXPECT_TRUE(window->Present()) << "the frame is shown all the same";
+    EXPECT_NE(window->screenshotError(), "");
 }
 
 TEST_F(WindowHostTest, SinksRunInOrderAndAConsumedEventStops) {
